The zombie attack tests leave several slow motion rules unchecked. After an attack is cancelled, the test looks at the animation layer but does not check that slow motion requests have stopped. Nothing checks that a zombie swinging at an already dead player asks for no more slow motion, that a zombie's death outside the tutorial ends no slow motion, or that with several tutorial zombies each death ends just that zombie's own. Please cover these cases, because a mistake in any of them would slow time, or restore it, at the wrong moment for the player.

The attack component does two things with slow motion. It asks for one as a swing begins, and in the tutorial it ends that slow motion when the zombie dies. Its header says so, and it keeps one kill listener per tutorial slow motion. The tests already cover the single zombie that swings twice and dies. What is missing is the negative side, meaning the moments when no request or no end may happen, and the case of several zombies at once.

The smallest gap is in the test that cancels an attack. After the cancel it runs 72 frames and checks that the action layer holds no group. That only shows that no clip is current. If a cancelled attack still sent a request during that second, the present check would pass. The recorder is already in use there, so I compare its count with the value it had when the cancel came. If `swung` is 0 for a case, the count is 2 at the cancel and must still be 2 a second later. A stray third request passes today and fails under the new check.

The second gap is the player who is already dead. Outside the tutorial the first hit takes the single hit point, and the zombie is not told to stop. I expect the component to stop asking for slow motion from then on, which follows from what the test comments say about a killed player, though it still has to be checked against the component itself. I run 30 frames, which is past the hit at frame 18 and before a repeat could ask near frame 40. There I require zero hit points and remember the count. Another 72 frames reach frame 102, so a repeated swing would have had time to ask near frames 40 and 76. With a count of 1 at frame 30, the expected value at frame 102 is still 1.

I give the dead player a test of its own instead of extending the loop that compares tutorial and ordinary missions. That loop probably carries slow motion from one pass into the next, and a longer first pass could shift the timing of the second. A separate test starts from a fresh fixture and leaves the existing frame counts alone. It also makes a failure easier to read, because the test name states the rule that broke.

The third gap is a zombie killed outside the tutorial. The kill listeners are meant for tutorial slow motion, so an ordinary kill must not post the exit sound that `EndedSlowMotions` counts. I read the count just before `ForceKill` and again just after it, with no frame in between. I compare the two readings and do not expect zero, because an ordinary slow motion may finish by itself at some point, and that is not what this test is about. If a listener were registered regardless of the mission kind, the count would rise by one across the kill and the test would fail.

The fourth gap is ownership. With one zombie, a component that ended slow motions on anyone's death would look correct. I therefore place three tutorial zombies, let two of them swing once each and leave the third idle. Killing the idle one must keep the count at 0, killing the first must give 1, and killing the second must give 2. If the first zombie's listener also reacted to the idle one's death, the count would already be 1 at the first step.

These last two tests need a walker that asks for exactly one slow motion. Starting the attack and running a fixed number of frames would work, but it would repeat the timing arithmetic in each test. Instead I add a small helper to the attack fixture that starts the attack, waits until the recorder shows one more request, and then cancels. It picks the configuration name from `isTutorial`, since the tutorial and ordinary requests are recorded under different names. It returns whether the request came, so each test can stop with `ASSERT_TRUE` if it did not.

Cancelling straight after the request also matters for the outcome. The hit comes later in the clip than the slow motion, so the ordinary test should kill the zombie before its swing can hurt the player. In the tutorial the cancel stops a repeat from adding a second listener, which keeps the expected count at one end per zombie. The listener itself should outlive the cancel, because it waits for the zombie's death and not for the end of the attack.

I let 32 frames pass between the two tutorial swings. A single zombie's requests come about 36 frames apart, and the second walker needs about four frames to reach its own, so the spacing is roughly the same as for two swings in a row. This keeps the new test about which zombie owns a slow motion and not about how the service treats requests that arrive almost together.

Nothing outside the attack tests has to change. The new cases use the recorder, the walkers and the audio record that the fixture already provides, and the existing expectations stay as they are. If the clip length, the event times or the frame rate change, the numbers 30, 32 and 72 in the new tests have to be worked out again, so the comments beside them say what each one rests on.

@@ -98,6 +98,17 @@
 
 class ZombieAttackBehaviourTest : public ZombieMeleeFixture {
   protected:
+    // Lets the walker swing until it has asked for its slow motion, then cancels the attack, so that
+    // exactly one request comes of it. False when none came within a second.
+    bool SwingOnce(const Walker& w) {
+        const char* config = missionConfig->isTutorial ? "tutorialZombieAttackConfig" : "zombieAttackConfig";
+        const int before = coolShotRecorder->Count(config);
+        AttackOf(w)->StartAttackAnimation();
+        const bool asked = RunUntil([&] { return coolShotRecorder->Count(config) == before + 1; }, 72);
+        w.attack->CancelAttackAnimation();
+        return asked;
+    }
+
     // The slow motions the service has begun to end.
     static int EndedSlowMotions() {
         // Counts in the audio engine's record of posted events, as the end of a slow motion shows
@@ -142,6 +153,8 @@
         // the flag were still up.
         RunFrames(72);
         EXPECT_EQ(ActionLayer(w).CurrentAnimationGroup(), nullptr) << "and no other starts";
+        EXPECT_EQ(coolShotRecorder->Count("tutorialZombieAttackConfig"), swung + 2)
+            << "nor is slow motion asked for";
         Smeltry::Object::Destroy(w.rig->GetTrellin());
         RunFrames(1);
     }
@@ -186,6 +199,20 @@
     }
 }
 
+// Nobody cancels the attack here, so only the player's death can keep the later swings quiet.
+TEST_F(ZombieAttackBehaviourTest, NoSwingAsksForSlowMotionOnceThePlayerIsDead) {
+    missionConfig->isTutorial = false;
+    Walker w = MakeWalker("Walker", {1.0f, 0.0f, 2.0f});
+    BringOn({&w});
+    AttackOf(w)->StartAttackAnimation();
+    RunFrames(30);  // past the hit at frame 18, before a second swing could ask near frame 40
+    ASSERT_EQ(playerHealth->CurrentHitPoints(), 0);
+    const int asked = coolShotRecorder->Count("zombieAttackConfig");
+    // Up to frame 102: repeated swings would have asked near frames 40 and 76.
+    RunFrames(72);
+    EXPECT_EQ(coolShotRecorder->Count("zombieAttackConfig"), asked);
+}
+
 // The walker here has no death behaviour to hide its logic nor a death animation to cut the
 // swing short, so its swings play on.
 TEST_F(ZombieAttackBehaviourTest, ASwingUnderWayWhenTheZombieDiesNeitherSlowsTimeNorHurts) {
@@ -200,6 +227,17 @@
     RunFrames(30);  // past the swing's frames
     EXPECT_EQ(playerHealth->CurrentHitPoints(), 1) << "a dead zombie's swing never lands";
     EXPECT_EQ(coolShotRecorder->Count("zombieAttackConfig"), attacksBefore) << "nor asks for slow motion";
+}
+
+TEST_F(ZombieAttackBehaviourTest, OutsideTheTutorialTheZombiesDeathEndsNoSlowMotion) {
+    missionConfig->isTutorial = false;
+    Walker w = MakeWalker("Walker", {1.0f, 0.0f, 2.0f});
+    BringOn({&w});
+    ASSERT_TRUE(SwingOnce(w));
+    // Compared across the kill alone, as the slow motion may also end by itself in time.
+    const int ended = EndedSlowMotions();
+    w.health->ForceKill();
+    EXPECT_EQ(EndedSlowMotions(), ended);
 }
 
 TEST_F(ZombieAttackBehaviourTest, EachTutorialSwingsSlowMotionEndsOnceWhenTheZombieDies) {
@@ -219,6 +257,25 @@
     w.health->OnKilled.Invoke(*std::make_unique<Damage::ZombieDamageInfo>(nullptr, Smeltry::RaycastHit{},
                                                                           nullptr, false, glm::vec3(0.0f)));
     EXPECT_EQ(EndedSlowMotions(), 2) << "each listener went after its call";
+}
+
+TEST_F(ZombieAttackBehaviourTest, ATutorialZombiesDeathEndsOnlyItsOwnSlowMotion) {
+    missionConfig->isTutorial = true;
+    Walker first = MakeWalker("First", {-1.0f, 0.0f, 0.0f});
+    Walker second = MakeWalker("Second", {1.0f, 0.0f, 0.0f});
+    Walker idle = MakeWalker("Idle", {0.0f, 0.0f, 2.0f});
+    BringOn({&first, &second, &idle});
+    ASSERT_TRUE(SwingOnce(first));
+    // With the four or so frames the second needs, the requests lie about as far apart as those of
+    // one zombie that swings twice.
+    RunFrames(32);
+    ASSERT_TRUE(SwingOnce(second));
+    idle.health->ForceKill();
+    EXPECT_EQ(EndedSlowMotions(), 0) << "the idle zombie has none to end";
+    first.health->ForceKill();
+    EXPECT_EQ(EndedSlowMotions(), 1) << "the second zombie's goes on";
+    second.health->ForceKill();
+    EXPECT_EQ(EndedSlowMotions(), 2);
 }
 
 class ZombieRageBehaviourTest : public ZombieMeleeFixture {
